Nothing tests a slide or a fade played with a non-zero delay. Panels need the rectangle to hold still at the place it leaves from until the delay has passed, and a delayed fade has to keep its group untouchable through both the wait and the fade. Cover both animations during the delay, part-way through the movement and after the end, so a regression in that timing is caught.

`delay` is declared in `UIAnimationBase` as the seconds before the tween moves, and it defaults to 0. The slide and the fade both inherit it, and `Adopt` is documented as giving every started tween the shared timing. With the default there is no wait to look at: a slide that ignored `delay` entirely would behave exactly like a correct one. The delayed case is also where the two classes have something of their own to get right, namely the jump for the slide and the touch lock for the fade.

For the slide, the wait has two valid forms. With `resetOnStart` the rectangle jumps to the far end and stays there, and without it the rectangle stays where it already is. I want one test that loops over both, with a recorded start of (0, 0), an `offset` of (0, 100) and the rectangle moved to (50, 50) after `Initialize`. Because (50, 50) is neither recorded end, a missing or unwanted jump shows up. `inverse` keeps its default, so both rounds finish at (0, 0).

For the fade, the delay decides how long the group stays locked. `UIAnimationAlphaGroup` clears `interactable` for the fade and puts it back as the tween's completion action, so the lock should cover the wait as well as the fade. If the lock waited for the delay, a popup could still take touches just before it fades. If the flag came back after `duration` alone, the group would accept touches in the middle of the fade. The existing fixture fades from 1 to 0, and I set `alpha` to 0.3 first so that the immediate write of `startValue` can be seen.

Both tests use a `delay` and a `duration` of 0.5, so the movement runs from 0.5 s to 1.0 s. The checks fall at 0.4 s, 0.75 s and 1.1 s. In the reset round, the slide should be at (0, 100) at 0.4 s, have a y strictly between 0 and 100 at 0.75 s, and be at (0, 0) at 1.1 s. A slide that dropped the delay would finish at 0.5 s, so it would already have left (0, 100) at 0.4 s. Today such a slide fails no check. The fade should read 1 at 0.4 s, lie between 1 and 0 at 0.75 s, and read 0 with `interactable` true at 1.1 s.

At 0.75 s I check only that the value lies between the ends, although the default easing should put it about half-way. An exact figure would also depend on how the tween library carries over the frame in which the delay runs out. That belongs to the library's own tests, and one frame of difference there is not a fault in these components. The other two moments are 0.1 s clear of the boundaries at 0.5 s and 1.0 s, which is several frames at 60 per second, so rounding in the summed frame times cannot tip them.

@@ -108,6 +108,33 @@
     }
 }
 
+TEST_F(UiAnimationTest, ADelayedSlideWaitsAtThePlaceItLeavesFrom) {
+    // With reset the wait is spent at the far end, and without it where the rectangle already is.
+    for (bool reset : {true, false}) {
+        engine::Node* n = engine::Node::Create("Panel");
+        auto* rect = n->AddComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition({0, 0});
+        auto* anim = n->AddComponent<game::UIAnimationAnchoredPos>();
+        anim->uiRect = rect;
+        anim->offset = {0, 100};
+        anim->resetOnStart = reset;
+        anim->delay = 0.5f;
+        anim->duration = 0.5f;
+        anim->Initialize();
+        rect->SetAnchoredPosition({50, 50});
+        const glm::vec2 from = reset ? glm::vec2(0, 100) : glm::vec2(50, 50);
+        anim->PlayTween();
+        // The slide runs from 0.5 s to 1.0 s. The checks fall at 0.4 s, 0.75 s and 1.1 s.
+        Run(0.4);
+        ExpectNear(rect->anchoredPosition(), from, "waiting out the delay");
+        Run(0.35);
+        EXPECT_LT(rect->anchoredPosition().y, from.y) << "on its way";
+        EXPECT_GT(rect->anchoredPosition().y, 0.0f) << "not there yet";
+        Run(0.35);
+        ExpectNear(rect->anchoredPosition(), {0, 0}, "at the end");
+    }
+}
+
 TEST_F(UiAnimationTest, ANeverInitializedSlideUsesTheOrigin) {
     engine::Node* n = engine::Node::Create("Panel");
     auto* rect = n->AddComponent<engine::RectTransform>();
@@ -171,6 +198,24 @@
         EXPECT_FLOAT_EQ(group->alpha, 0.0f);
         EXPECT_EQ(group->interactable, before) << "put back as it was";
     }
+}
+
+TEST_F(UiAlphaGroupAnimationTest, TouchStaysLockedThroughTheDelayAndTheFade) {
+    group->alpha = 0.3f;
+    anim->delay = 0.5f;
+    anim->duration = 0.5f;
+    anim->PlayTween();
+    // The fade runs from 0.5 s to 1.0 s. The checks fall at 0.4 s, 0.75 s and 1.1 s.
+    Run(0.4);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "waits at startValue";
+    EXPECT_FALSE(group->interactable) << "locked while waiting";
+    Run(0.35);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_FALSE(group->interactable) << "still fading";
+    Run(0.35);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(group->interactable);
 }
 
 TEST_F(UiAlphaGroupAnimationTest, ACallersCompletionActionReplacesTheRestore) {
